The armed window of the failing allocator is not reliable when several threads allocate at the same time. A thread that reaches the planned failure while another thread calls disarm can leave the window open, so allocations keep failing after it was meant to end, and disarm can report false for a failure that did happen. With FromThenOn, an allocation right after the failing one can also still succeed. Opening the window, counting down, failing and closing should each take effect as one indivisible step. Single-threaded results of arm and disarm should stay as they are.

The window is described by four separate atomics: armed, persistent, hit and countdown. Each of them is safe to read and write from several threads, but a decision in refuseThisOne touches up to four of them in sequence. Between any two of those accesses another thread can allocate, or the test can call disarm or arm. The comment on fetch_sub shows that threads allocating together are meant to work, and for the countdown itself they do, because just one caller sees the value 1. The steps around the countdown are what lack that protection.

The worst case is a disarm that runs during the failing call. Take arm(1, Failure::FromThenOn). Thread A gets 1 from fetch_sub and is paused before it writes anything else. The test calls disarm, which sets armed to false and exchanges hit, which is still false, so it returns false. Thread A then continues, sets armed to persistent.load(), which is true, sets hit to true, and refuses its allocation. Now armed and hit are both true, and every later allocation is refused although the window was closed.

That breaks two promises of the interface at once: nothing fails outside an armed window, and disarm tells whether the planned failure happened. The callers in the fault tests take the result of disarm as their hit value, so a wrong false probably looks like a run that never got as far as its failure point. The allocations refused afterwards would then hit code that is not under test, such as the reporting of the test itself.

The second case needs no disarm. With the same arm(1, Failure::FromThenOn), thread A has taken 1 from the countdown but has not yet set hit. Thread B sees armed as true and hit as false, and its fetch_sub returns 0. Since 0 is not 1, B is allowed through, although FromThenOn means that every later allocation in the window fails. The countdown has also wrapped to the largest uint64_t value, which does no harm once hit is set but shows that the variables are briefly inconsistent.

Failure::Once has a milder form of the same problem. If disarm runs before thread A sets hit, the flag stays behind, and a second disarm without a new arm returns true. If A is delayed until after the next arm, its late writes set hit and clear armed in a window whose own failure has not happened yet. That window then never refuses anything but reports that it did.

Reordering the stores does not solve this. Setting hit before armed narrows one gap, but a disarm can still fall between the fetch_sub and the store to hit. A mutex around the whole decision would work, but it would put a lock into every operator new, including those that run during static initialisation and at exit, and even a closed window would pay for it. The information is small enough for one word, so I put it into a single std::atomic<uint64_t> and let each operation change that word in one step.

The word, window, uses bit 0 as hitFlag and bit 1 as persistentFlag, and the bits above them hold the number of calls left, up to and including the one to refuse. A word with calls left is an open window. A word without calls left is either closed or records a failure, and if both flags are set it refuses every further call. Three constexpr functions describe the rules: opened builds the starting word, refuses tells whether the next call fails, and afterCall gives the word that follows that call.

refuseThisOne loads the word and, while there are calls left, tries to replace it with afterCall(state) through compare_exchange_weak. If another thread changed the word first, the exchange stores the current value in state and the loop decides again from that. When the exchange succeeds, state still holds the word from before the call, so refuses(state) answers for exactly the transition this thread made. A word without calls left needs no write at all, so a closed window costs one load and a comparison or two.

For arm(3, Failure::Once) the word starts at 12. The first call moves it to 8 and the second to 4, and both are allowed. The third finds 4, which means one call left, so it is refused and the word becomes 1, which is hitFlag alone. The fourth call sees 1 and goes through, and disarm exchanges the word with 0 and returns true. The present variables give the same sequence on a single thread: the countdown runs 3, 2, 1, the third call is refused and armed becomes false.

Now the first race again, with arm(1, Failure::FromThenOn). The word starts at 6. If thread A's exchange comes first, the word becomes 3, A is refused, and disarm reads 3, stores 0 and returns true. If disarm comes first, it reads 6 and returns false, and A's exchange fails because the word is 0, so A finds no calls left and its allocation succeeds. In the second race, thread B finds either 6, in which case it is itself the failing call, or 3, in which case it is refused as a later call. There is no state in between.

Two details of arm need care. A failAt of 0 has to leave the window closed, also for FromThenOn. In that case opened returns 2, persistentFlag alone, which has no calls left and no hit, so refuses returns false and a following disarm returns false as well. The flags also take two bits from the counter, so opened limits failAt to mostCalls, which is 2^62 - 1. Without the limit, a larger value would lose its upper bits in the multiplication and could fail far too early. No test run makes that many allocations, so the limit has no practical effect.

The rule that deciding must not allocate still holds, since the new code only uses integer arithmetic and operations on one atomic. window has a constant initialiser, as the old variables do, so allocations made before main find a closed window. UINT64_MAX comes from <cstdint>, which I include directly. The introductory comment and the comments on arm and disarm have to describe the single word, because their remarks about the order of the stores no longer apply.

A threaded test of this race would depend on timing, so I pin down the rules where they are deterministic. Because the three functions are constexpr, static_assert can check them when the file is compiled: a count of 1 refuses at once, Once lets the next call through, FromThenOn refuses it, a count of 2 refuses only the second call, and 0 refuses nothing. A separate stress test could arm FromThenOn while several threads allocate, call disarm, and then check that allocations succeed again. It would be a useful addition, but it could only make the old fault likely to appear, not certain.

@@ -2,13 +2,15 @@
  * Sends the operator new and delete forms below and pugixml's allocations through one pair,
  * allocate and release. One countdown therefore picks the failing allocation and one counter
  * tracks the outstanding blocks, whichever route a request takes. A test calls arm, runs the code
- * under test, then calls disarm to learn whether the failure was reached. The state is atomic and
- * is touched by every allocation, so nothing in this file may itself allocate while deciding.
+ * under test, then calls disarm to learn whether the failure was reached. The armed window is one
+ * atomic word, so other threads may allocate while a test opens or closes it. Every allocation
+ * reads that word, so nothing in this file may itself allocate while deciding.
  */
 #include "failing_allocator.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <pugixml.hpp>
@@ -16,24 +18,58 @@
 namespace FailingAllocator {
 namespace {
 
-std::atomic<bool> armed{false};
-std::atomic<bool> persistent{false};
-std::atomic<bool> hit{false};
-std::atomic<uint64_t> countdown{0};
+// The window is a single word, so that an allocation, arm and disarm each move it from one state to
+// the next in one atomic step. The two low bits are flags; the bits above them hold the number of
+// calls left, up to and including the one to refuse:
+//   calls left               open, the failure is still ahead
+//   no calls left, hit       the failure happened; if it persists, later calls are refused too
+//   no calls left, no hit    closed
+constexpr uint64_t hitFlag = 1;
+constexpr uint64_t persistentFlag = 2;
+constexpr uint64_t oneCall = 4;
+constexpr uint64_t mostCalls = UINT64_MAX / oneCall;
+
+std::atomic<uint64_t> window{0};
 std::atomic<int64_t> live{0};
 
-// With arm(3, Once) the countdown goes 3, 2, 1: the third call sees 1 and is refused, and clearing
-// armed lets the fourth through. With FromThenOn armed stays true, so hit refuses every later
-// call.
+// The word that arm stores. A failAt of 0 gives a closed window. Counts that do not fit beside the
+// flags are cut to the largest one that does, which no test run reaches.
+constexpr uint64_t opened(uint64_t failAt, Failure failure) noexcept {
+    const uint64_t calls = failAt < mostCalls ? failAt : mostCalls;
+    return (calls * oneCall) | (failure == Failure::FromThenOn ? persistentFlag : 0);
+}
+
+// Whether an allocation that finds the window in this state fails.
+constexpr bool refuses(uint64_t state) noexcept {
+    return state / oneCall == 1 || state == (hitFlag | persistentFlag);
+}
+
+// The state that such an allocation leaves behind.
+constexpr uint64_t afterCall(uint64_t state) noexcept {
+    const uint64_t calls = state / oneCall;
+    if (calls == 0) return state;
+    const uint64_t next = state - oneCall;
+    return calls == 1 ? (next | hitFlag) : next;
+}
+
+// Once refuses a single call, FromThenOn the later ones as well, and 0 refuses nothing.
+static_assert(refuses(opened(1, Failure::Once)));
+static_assert(!refuses(afterCall(opened(1, Failure::Once))));
+static_assert(refuses(opened(1, Failure::FromThenOn)));
+static_assert(refuses(afterCall(opened(1, Failure::FromThenOn))));
+static_assert(!refuses(opened(2, Failure::Once)));
+static_assert(refuses(afterCall(opened(2, Failure::Once))));
+static_assert(!refuses(opened(0, Failure::FromThenOn)));
+
 bool refuseThisOne() noexcept {
-    if (!armed.load()) return false;
-    if (hit.load()) return true;  // only reached when the failure persists
-    // fetch_sub returns the value before the subtraction, so just one caller sees 1 even when
-    // threads allocate together.
-    if (countdown.fetch_sub(1) != 1) return false;
-    armed = persistent.load();
-    hit = true;
-    return true;
+    uint64_t state = window.load();
+    // Without calls left the state no longer changes, so there is nothing to write. A failed
+    // exchange reloads state, and the call is then judged by what another thread made of it.
+    while (state >= oneCall) {
+        if (window.compare_exchange_weak(state, afterCall(state))) break;
+    }
+    // After a successful exchange state is still the word from before this call.
+    return refuses(state);
 }
 
 void* allocate(std::size_t size) noexcept {
@@ -89,18 +125,14 @@
 }  // namespace
 
 void arm(uint64_t failAt, Failure failure) {
-    hit = false;
-    persistent = failure == Failure::FromThenOn;
-    countdown = failAt;
-    // Set last, so that no allocation counts down before the other fields are ready; a failAt of 0
-    // leaves the window closed.
-    armed = failAt > 0;
+    // One store sets the count and the mode and drops whatever an earlier window left behind.
+    window = opened(failAt, failure);
 }
 
 bool disarm() {
-    armed = false;
-    // The exchange also clears the flag, so a second disarm without a new arm returns false.
-    return hit.exchange(false);
+    // The exchange closes the window and reads its outcome together, so a failure either counts
+    // here or does not happen. A second disarm without a new arm returns false.
+    return (window.exchange(0) & hitFlag) != 0;
 }
 
 int64_t liveBlocks() {
